The TableReport fixture creates the VideoS.dbf table again for every test: it declares the fields, then appends and posts the same eight rows one by one. Those ordinary posts to disk are the fixture's most expensive work, and the resulting rows are always identical. Please have the suite pay for building the rows once, while each test still gets its own table files with the same contents, opened as an ordinary table. It is fine for a test to start on the first row. Add a test showing that a row changed in one test's table does not reach the others.

SetUp() currently does two jobs. It builds the table on disk, and it puts together the report that prints from it. GoogleTest runs SetUp() before each test of the fixture, so every test repeats the whole build: Table::create(), open(), then eight rounds of append(), three setAsString() calls and post(). Nothing in that loop depends on the test that is about to run, so the same rows are produced every time.

The costly part is post(). Table.h promises that when it returns, the row and the header's record count are in the file. The description of setBuiltAside() adds that a table built aside writes without a journal and without syncs of its own, which implies that an ordinary table does use them. The present fixture uses an ordinary table, so each of its eight posts probably pays for that safety. A temporary test table has no use for it while it is being filled.

The count shows how this grows. With the present lines, two tests of the fixture cost two creates and sixteen posts, and every further test adds eight more posts. With the build done once, two tests cost one create, eight posts and four plain file copies, and a further test adds only two copies and one open. The number of posts a new test adds no longer depends on how many rows the fixture holds.

I considered simply calling setBuiltAside(true) on the fixture's own table. That would make the posts cheaper, but the rows would still be rebuilt for each test. The table under test would also be in a special mode, and these tests are about a report over a real table as the program opens it. The mode belongs on a separate table that exists only to produce the files, which is the use Table.h describes: files nobody else reads until they are finished.

Bulk append is the other tool the class offers. It keeps posted rows in memory and brings the header up to date at the end. For eight rows built once, it would save very little beyond what building aside already saves, and it would add another mode to the fixture. I leave it out and keep the plain append and post loop, which stays easy to read.

Sharing one open table between all the tests would be cheaper still, but it is the wrong trade. The tests move the cursor, attach data sets and may close the table, so the result of one could depend on which ran before it. Copying the finished files keeps the present isolation: each test has its own QTemporaryDir, its own Table object and its own files.

So the build moves to SetUpTestSuite(), which GoogleTest calls once before the first test of the fixture. It creates the files in a directory held by a static unique_ptr, fills them through a local table and closes that table before anything is copied. TearDownTestSuite() resets the pointer, so the directory is removed when the suite ends instead of during static destruction. A static inline member is fine here, because the library headers already use inline variables and std::optional, so the code is C++17 at least.

Two files have to be copied, not one. The layout has a Memo field, and Table::create() writes a memo file named after the table's base name with the extension .dbt. If only VideoS.dbf were copied, the open would probably fail, or the note in the first row would be lost. I assert each copy and stream the file name into the message, so a failed copy stops the test in SetUp() and says which file was missing, instead of surfacing later as a puzzling report text.

One difference is visible to the test bodies. At present the fixture hands over its table right after posting the row with CISLO 80, so the cursor is on that last row. With the new lines the table has just been opened, and open() stands on the first row, where CISLO reads 10. A test that relied on starting at the end would notice. The tests that care about the position probably call first() themselves, but that is worth checking. Starting on the first row is also the more natural state for a table that was just opened.

The stored values do not change. The field definitions stay as they are, CISLO still runs from 10 to 80, FILM1 keeps its three trailing blanks, and only the first row gets the two-line memo. The report and its bands are still assembled per test, since they are plain objects in memory and the tests bind data sets to them individually.

The new arrangement carries one risk the old one did not have: a test could write into the shared files and spoil the rows for those that follow. I want a test to pin this down. It changes CISLO in the first row of its own table from 10 to 15, posts, and generates the report, which must print 15 followed by 20 up to 80. That shows that the copy is a normal, writable table and that the report reads the changed row.

The same test then opens the suite's built files with a second table, read-only so that the check itself cannot alter them. It expects eight rows and a first CISLO of 10. If someone later points the fixture's table at the shared directory to save the copy, the first row there would read 15 and the test would fail at that line. The fixture's comment should also say that the rows are built once and copied, so that the next person adding a test knows that changing the table is safe.

@@ -6,39 +6,61 @@
 #include "dbase/DataSource.h"
 #include "dbase/Table.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 
 namespace {
 
 // Each test gets its own table file in a temporary directory with eight rows, and a report whose
-// detail band holds three field texts.
+// detail band holds three field texts. The rows are built once for the whole suite; each test
+// opens a copy of the finished files, so what it changes stays in its own directory.
 class TableReport : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        builtDir = std::make_unique<QTemporaryDir>();
         // The tests expect CISLO to read back as "10" or "80", without the two decimals the field
         // declares.
-        dbase::Table::create(dir.filePath("VideoS.dbf"),
+        dbase::Table::create(builtDir->filePath("VideoS.dbf"),
                              {{"CISLO", dbase::FieldType::Numeric, 10, 2},
                               {"FILM1", dbase::FieldType::Character, 100},
                               {"POZNAMKA1", dbase::FieldType::Memo}});
+        // No one reads these files before they are whole and closed, so the posts can go without
+        // a journal and without syncs.
+        dbase::Table built;
+        built.setDatabaseName(builtDir->path());
+        built.setTableName("VideoS.dbf");
+        built.setBuiltAside(true);
+        built.open();
+        // CISLO runs 10 to 80. FILM1 carries three trailing blanks that the report must drop. Only
+        // row 1 has a memo, two lines joined by "\r\n".
+        for (int i = 1; i <= 8; ++i) {
+            built.append();
+            built.fieldByName("CISLO").setAsString(QString::number(i * 10));
+            built.fieldByName("FILM1").setAsString(QString("Film %1   ").arg(i));
+            built.fieldByName("POZNAMKA1").setAsString(i == 1 ? "Řádek\r\ndruhý" : "");
+            built.post();
+        }
+        built.close();
+    }
+
+    static void TearDownTestSuite() { builtDir.reset(); }
+
+    void SetUp() override
+    {
+        // The memo file goes along with the table; the copy is then opened as an ordinary table
+        // and stands on its first row.
+        for (const char *file : {"VideoS.dbf", "VideoS.dbt"})
+            ASSERT_TRUE(QFile::copy(builtDir->filePath(file), dir.filePath(file))) << file;
         table.setDatabaseName(dir.path());
         table.setTableName("VideoS.dbf");
         table.open();
-        // CISLO runs 10 to 80. FILM1 carries three trailing blanks that the report must drop. Only
-        // row 1 has a memo, two lines joined by "\r\n".
-        for (int i = 1; i <= 8; ++i) {
-            table.append();
-            table.fieldByName("CISLO").setAsString(QString::number(i * 10));
-            table.fieldByName("FILM1").setAsString(QString("Film %1   ").arg(i));
-            table.fieldByName("POZNAMKA1").setAsString(i == 1 ? "Řádek\r\ndruhý" : "");
-            table.post();
-        }
         report.setObjectName("TiskCislaDialog");
         report.addBand(BandKind::PageHeader, 59, "PageHeaderBand1");
         Band *detail = report.addBand(BandKind::Detail, 152, "DetailBand1");
@@ -61,6 +83,9 @@
                     result << e.text;
         return result;
     }
+
+    // The finished files every test copies; no test writes here.
+    static inline std::unique_ptr<QTemporaryDir> builtDir;
 
     QTemporaryDir dir;
     dbase::Table table;
@@ -137,6 +162,27 @@
     EXPECT_EQ(table.fieldByName("CISLO").asString(), "30");
 }
 
+TEST_F(TableReport, AChangedRowStaysInTheTestsOwnTable)
+{
+    report.setDataSet(&table);
+    c1->setDataSet(&table);
+    table.first();
+    table.edit();
+    table.fieldByName("CISLO").setAsString("15");
+    table.post();
+    EXPECT_EQ(texts(report.generate(), "C1"),
+              QStringList({"15", "20", "30", "40", "50", "60", "70", "80"}));
+
+    // The files the other tests copy still hold the rows as they were built.
+    dbase::Table built;
+    built.setDatabaseName(builtDir->path());
+    built.setTableName("VideoS.dbf");
+    built.setReadOnly(true);
+    built.open();
+    EXPECT_EQ(built.recordCount(), 8);
+    EXPECT_EQ(built.fieldByName("CISLO").asString(), "10");
+}
+
 TEST(SysData, DateIsTodayInTheProgramsShortForm)
 {
     Report report;
